When the single traversal and the reference walk disagree, the expansion benchmark prints only how many paths each found. If the two lists differ in order alone, both counts are the same and the message explains nothing. On a disagreement, also show where the lists first diverge, with the paths around that point, and say so when only the order differs. The exit status stays 1.

Before timing anything, `main` compares `mine` with `reference` and returns 1 if they are unequal. The comparison is on whole vectors, so a wrong order fails it just as a missing path does. The message, however, carries only `mine.size()` and `reference.size()`. Order is part of what `expand_directory` promises: it lists matches extension by extension, in pre-order within each one. A traversal that buckets its matches can plausibly get the order wrong while finding every path, and that is the case the counts cannot describe.

Take a single traversal that yields `t/a.h`, `t/b.h` and a reference that yields `t/b.h`, `t/a.h`. Today the output is "the lists differ: 2 paths from the single traversal, 2 from the reference", which looks like a contradiction. With the new report that line is followed by "first difference at index 0", then the entries of both lists at indices 0 and 1, and finally a line saying that both hold the same paths and only the order differs.

I find the position with the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter list. It compares with the same path equality as the vector comparison, so whenever `main` reaches the report there is a position to show. That position may be the end of one list. If the traversal gives only `t/a.h` and the reference gives `t/a.h`, `t/a.hpp`, the index is 1, and the traversal's side prints "(end of list)" next to `t/a.hpp`. I limit the output to three positions, and stop earlier where the longer list ends. Printing both lists in full would be useless on a large tree, while a few entries usually suffice to recognise the directory or extension involved.

A set difference would be the other obvious report, but it is empty in exactly the case where only the order is wrong. It would also hide repeats, which the expansion keeps deliberately when a name matches more than one listed extension. To recognise a pure reordering I sort both lists and compare them, which respects repeats. `std::is_permutation` would avoid the copies, but it can take quadratic time on long lists. The helper therefore takes its vectors by value and sorts them only after the entries have been printed in their original order. The copies cost nothing that matters, since this path runs before any benchmark and ends the program.

The existing counts line keeps its text, the additional lines go to `stderr` as well, and the return value remains 1. When the lists agree, nothing changes. The opening comment should mention the new behaviour, and `<algorithm>` is needed. A check should cover three pairs of lists: one reordered, one where a list is a prefix of the other, and one of equal length with a differing path, which must not be reported as a reordering.

@@ -1,8 +1,10 @@
 // Expansion of a large real tree (default /usr/include; another directory may be given as the first
 // argument): one recursive walk per listed extension against the single bucketing traversal, in one
-// run. Both must give the identical list; the ratio of their median times is printed at the end.
+// run. Both must give the identical list; the ratio of their median times is printed at the end. If the
+// lists differ, the place where they first do is printed instead, and nothing is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +55,28 @@
   std::map<std::string, double> times;
 };
 
+// Prints the first entries at which two unequal lists differ, and whether they differ in order alone
+// (the counts say nothing then). Takes copies, as it sorts them.
+void print_difference(std::vector<fs::path> mine, std::vector<fs::path> reference) {
+  const auto first = std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end()).first;
+  const auto index = static_cast<std::size_t>(first - mine.begin());
+  std::fprintf(stderr, "first difference at index %zu\n", index);
+
+  const auto entry = [](const std::vector<fs::path>& list, std::size_t i) {
+    return i < list.size() ? list[i].c_str() : "(end of list)";
+  };
+  const std::size_t end = std::min(index + 3, std::max(mine.size(), reference.size()));
+  for (std::size_t i = index; i < end; ++i) {
+    std::fprintf(stderr, "  [%zu] single traversal: %s\n", i, entry(mine, i));
+    std::fprintf(stderr, "  [%zu] reference:        %s\n", i, entry(reference, i));
+  }
+
+  if (mine.size() != reference.size()) return;
+  std::sort(mine.begin(), mine.end());
+  std::sort(reference.begin(), reference.end());
+  if (mine == reference) std::fprintf(stderr, "both hold the same paths; only the order differs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +89,7 @@
   if (mine != reference) {
     std::fprintf(stderr, "the lists differ: %zu paths from the single traversal, %zu from the reference\n",
                  mine.size(), reference.size());
+    print_difference(mine, reference);
     return 1;
   }
   std::printf("%s: %zu paths, identical lists\n", tree.c_str(), mine.size());
